When an upload that re-creates removed system types is accepted by the cloud but the change-status log cannot be pruned afterwards, the recovery ids are already forgotten. The log still notes those system types as created, so the next upload takes them for ordinary creations instead of recoveries. The same happens when the prune succeeds but leaves such an entry in the log. A sent recovery id should stay remembered for as long as the log still notes that system type as created, or when this cannot be determined, and be dropped once the note is gone.

A re-created system type is recognised by two facts together: its log entry has the created status, and its id is in recoverIds. The test in AddChangedKind combines both as recovers && IsRecovered(context.recoverIds, change.entry.id). Once the id is missing from recoverIds, the same log entry fails that test and takes the else branch, which is the path of an ordinary creation.

The problem is the point at which the id goes missing. In UploadPatch, ForgetRecovered runs right after the work-unit call for patch.recoveredIds, and PruneChangeLog runs only after that. If the prune returns false, UploadPatch returns false as well, but the ids are already gone. According to its declaration, PruneChangeLog leaves the log as it was when it answers false, so the created entries are still there for the next attempt while half of what identifies them as recoveries is lost.

A concrete case makes this clear. Suppose recoverIds holds A1 and B2, the log notes A1 as a created SYS entry, and the cloud accepts the upload. Another process then holds the log's lock for too long and the prune answers false. Under the present lines recoverIds is now just B2. The next upload reads A1 as created, finds no match in recoverIds, and neither puts it in recovered[t] nor adds it to patch.recoveredIds, so the work units are not told of a recovery in that round either.

With the new order, the same failure returns before anything is forgotten. recoverIds still holds A1 and B2, the next upload matches A1 again, and it goes into recovered[t] as it did the first time. The ids need no restoring, because the step that drops them is simply not reached.

Moving the call below the prune is not quite enough, though. PruneChangeLog can answer true and still leave entries in the log: it forgets an entry that was sent as a row only when the settings file still gives that row, and warns about the ones that stay. If the user changes A1 while the request is in flight, the prune succeeds, A1 stays in the log, and a plain move would drop its id all the same. With the example values, recoverIds would again be just B2 while the log notes A1 as created.

So the forgetting has to follow the log itself and not the prune's return value. After a successful prune I read the log again and collect the ids of the SYS entries that still have the created status. ForgetRecovered then drops an id only when it was sent and is not among those. In the ordinary case A1 has left the log, the collected list does not contain it, and recoverIds ends up as B2, exactly as today. In the in-flight case A1 is collected and stays.

I considered deriving this from the changes vector instead of reading the log again. Those entries record what the prune is supposed to check, but PruneChangeLog takes them as const and returns a single bool, so nothing in them says which entries it kept. Repeating the prune's comparison here would duplicate its rules and could disagree with it if the settings file changes again. Reading the log gives the answer directly.

For the read I use OpenForUpload, which opens the settings file and the log and returns the log's entries. It opens the settings file too, which this step does not need, but it applies the same locking and entry format as the start of an upload. I close the settings session as soon as the entries are in memory, because a session left to its destructor is rolled back, and that would also undo an outer session of the same thread on the same file. The whole step runs only when patch.recoveredIds is not empty, so uploads without recoveries pay nothing for it.

The log file may be absent after the prune; whether the prune ever deletes an emptied log still has to be checked. A missing file therefore counts as a log that notes nothing, and the sent ids are dropped. If the file exists but the sessions do not open, I keep the ids. Keeping one too long is the safer mistake: it matters only when a created entry with that same id is in the log, and such an entry really is a re-creation of something the cloud has held. Dropping one too early is the very fault described above.

Status and class both matter in the collection. Recoveries are recognised only for system types with the created status, so a remaining entry of another class, or one that is now a removal or an edit, gives no reason to keep the id. The class comparison uses LoggedKind<IProjectSettingSystemType>::classCode, so the code string is not repeated.

The comparison of ids stays insensitive to letter case. IsRecovered already does this through StrICmp, and I want the same rule for the ids that remain in the log. Its name no longer fits once it also searches a list of logged ids, so it becomes ContainsId with neutral parameter names. It sits in an unnamed namespace, so no caller elsewhere depends on the old name, and the matching itself does not change.

The work-unit calls stay before the prune. They report what the cloud has accepted, and that is true whether or not the local log can be updated. The consequence is that a retried recovery is reported with kWorkUnitRecovered a second time. That only sets the same status again, so it is probably harmless, and it is better than not reporting it if the retry never happens. The removed system types are handled as before.

Callers notice one difference: the recovery list behind SendModifiedDataToCloud can still hold an id after an accepted upload. It is passed by reference as m_recoverSystemTypeRecordIds, so the effect is on the member itself. The return values of the upload stay the same, including false when the prune fails. The comments that describe the order of the steps and the moment the ids disappear need to match the new behaviour.

A test should pin down three situations with a recovery list of A1 and B2 and an accepted upload that sends A1. When the prune cannot open the log, the upload answers false, and the next one must carry A1 in recoveryList. When A1's record changes during the request, the upload succeeds, and the following one must still treat A1 as a recovery. When nothing interferes, A1 must be gone from the list afterwards and B2 must remain. Giving the log's id in different letter case from the list's would cover the comparison as well.

@@ -18,10 +18,11 @@
 // Turns the change-status log into one patch, sends it and brings the local files in line with the
 // outcome. BuildUploadPatch reads the settings with the database open and sorts the logged changes
 // into create, recovery, edit and remove lists. UploadPatch then keeps a copy of the body beside
-// the file, sends it, and on success updates the work units, prunes the log and tries to move the
-// file's version, in that order. The change entries are shared by address between these steps, so
-// their vector must stay unchanged once it is filled. SendModifiedDataToCloud is the entry point
-// and can hand over to the table-by-table upload instead.
+// the file, sends it, and on success updates the work units, prunes the log, forgets the sent
+// recoveries that the log no longer notes and tries to move the file's version, in that order. The
+// change entries are shared by address between these steps, so their vector must stay unchanged once
+// it is filled. SendModifiedDataToCloud is the entry point and can hand over to the table-by-table
+// upload instead.
 constexpr int kWorkUnitRemoved = 0;
 constexpr int kWorkUnitRecovered = 1;
 
@@ -54,10 +55,10 @@
 };
 
 // Compares with StrICmp, so letter case does not matter. It serves both for choosing the recovery
-// list and for forgetting ids once they are sent.
-bool IsRecovered(const std::vector<std::wstring>& recoverIds, const std::wstring& id) {
-    for (const std::wstring& recovered : recoverIds)
-        if (tesk::StringUtil::StrICmp(recovered, id) == 0) return true;
+// list and for telling, after the prune, which of the sent ids may be forgotten.
+bool ContainsId(const std::vector<std::wstring>& ids, const std::wstring& id) {
+    for (const std::wstring& listed : ids)
+        if (tesk::StringUtil::StrICmp(listed, id) == 0) return true;
     return false;
 }
 
@@ -120,9 +121,9 @@
             continue;
         }
         const auto t = static_cast<std::size_t>(table - order.begin());
-        if (recovers && IsRecovered(context.recoverIds, change.entry.id)) {
-            // Remembered apart from the row, because after the send the ids are needed for the
-            // work-unit call and for ForgetRecovered.
+        if (recovers && ContainsId(context.recoverIds, change.entry.id)) {
+            // Remembered apart from the row, because the ids are needed for the work-unit call
+            // after the send and for ForgetRecovered after the prune.
             patch.recoveredIds.push_back(change.entry.id);
             recovered[t].push_back(&change);
         } else {
@@ -223,9 +224,39 @@
     return all;
 }
 
-// Removes only the ids that were sent; others stay listed for a later upload.
-void ForgetRecovered(std::vector<std::wstring>& recoverIds, const std::vector<std::wstring>& sent) {
-    std::erase_if(recoverIds, [&sent](const std::wstring& id) { return IsRecovered(sent, id); });
+// Collects the ids of the system types that the log beside dataPath notes as created. False when
+// the files did not open, and then ids says nothing about the log.
+bool ReadLoggedSystemTypeCreations(const std::wstring& dataPath, const std::wstring& ddtPath,
+                                   std::vector<std::wstring>& ids) {
+    // Without a log file nothing is noted.
+    if (!tesk::FileInfo(LocalChangeStatusPath(dataPath)).Exists()) return true;
+    TabulaSession settings;
+    std::vector<LoggedChange> logged;
+    if (!OpenForUpload(dataPath, ddtPath, settings, logged)) return false;
+    // Only the entries are wanted here, and they are in memory by now. Closed rather than left to
+    // the guard, whose rollback would reach an outer session of this thread on the same file.
+    settings.Close();
+    for (const LoggedChange& change : logged) {
+        const ChangeLogEntry& entry = change.entry;
+        // Recoveries are created system types; no other entry can need its id again.
+        if (entry.classCode != LoggedKind<IProjectSettingSystemType>::classCode) continue;
+        if (entry.status == LocalChangeStatus_Created) ids.push_back(entry.id);
+    }
+    return true;
+}
+
+// Removes the ids that were sent and whose creation has left the log; to be called after the prune.
+// An entry that the prune kept goes up again, and without its id it would pass for an ordinary
+// creation. Ids that were not sent stay listed for a later upload.
+void ForgetRecovered(const std::wstring& dataPath, const std::wstring& ddtPath, std::vector<std::wstring>& recoverIds,
+                     const std::vector<std::wstring>& sent) {
+    std::vector<std::wstring> stillLogged;
+    // When the log cannot be read, every id stays: one kept too long matters only if the same
+    // system type is noted as created, and then it is a recovery.
+    if (!ReadLoggedSystemTypeCreations(dataPath, ddtPath, stillLogged)) return;
+    std::erase_if(recoverIds, [&sent, &stillLogged](const std::wstring& id) {
+        return ContainsId(sent, id) && !ContainsId(stillLogged, id);
+    });
 }
 
 }  // namespace
@@ -306,15 +337,16 @@
     // calls do not affect the upload.
     for (const auto& [table, ids] : patch.removedSystemTypes)
         client.SendUpdateSettingDataInfo(projectId, datasetId, ids, kWorkUnitRemoved);
-    if (!patch.recoveredIds.empty()) {
+    if (!patch.recoveredIds.empty())
         client.SendUpdateSettingDataInfo(projectId, datasetId, patch.recoveredIds, kWorkUnitRecovered);
-        // recoverIds is the member list of MepTabulaUtil, so the ids sent here are not treated as
-        // recoveries again by a later upload.
-        ForgetRecovered(recoverIds, patch.recoveredIds);
-    }
     // The log is pruned before the version moves. If pruning fails, the version stays where it was
-    // and the patch kept before the send remains beside the file.
+    // and the patch kept before the send remains beside the file. The recovery ids stay too, because
+    // the log still notes their creations and the next attempt must send them as recoveries.
     if (!PruneChangeLog(dataPath, ddtPath, componentDbPath, all, writeTimePoint)) return false;
+    // recoverIds is the member list of MepTabulaUtil, so the ids dropped here are not treated as
+    // recoveries again by a later upload. A successful prune may still have kept an entry whose
+    // record changed during the request, and the id of such an entry is not dropped.
+    if (!patch.recoveredIds.empty()) ForgetRecovered(dataPath, ddtPath, recoverIds, patch.recoveredIds);
     // A patch found in the cloud came with the version to take as its own.
     const bool versionTaken =
         lookedUp ? MoveLocalVersion(dataPath, ddtPath, localVersion, newVersion)
@@ -347,8 +379,9 @@
 bool MepTabulaUtil::SendModifiedDataToCloud(bool writeTimePoint, tesk::IProgressReporter* reporter,
                                             std::wstring dataPath, std::wstring ddtPath, std::wstring componentDbPath) {
     return CatchUploadErrors([&] {
-        // The recovery list is passed by reference, so ids dropped after a successful send
-        // disappear from the member itself.
+        // The recovery list is passed by reference, so ids dropped once their creations have left
+        // the log disappear from the member itself. An upload that ends before the log is pruned
+        // leaves the member as it was.
         return UploadPatch(writeTimePoint, reporter, dataPath, ddtPath, componentDbPath, m_recoverSystemTypeRecordIds);
     });
 }
